The ad unit tests leave gaps where the three ad types share behaviour. The price descent is never tried with the medium price as a rule's lowest, with only the low price filling, or with a limit spanning a whole descent. Reloading through a lock is checked for interstitials only. Two prices locked at different times, a show asked of a unit that is not ready, a failed load after a failed show, and a reward earned after one was missed are not covered. Please cover these cases, keeping every present check, so that regressions in them are caught.

The tests in this file play the network: a unit is asked to load, the test answers on the scripted plugin unit, and one engine step delivers the answer. Most of the checks follow one kind of unit through one path. The rules being tested are mostly shared by all three ad types, though, so a regression in one type, or at one price, can pass unnoticed.

The price descent table shows this first. Its failing cases have 0 or 2 as the lowest price, which are the two ends of the scale. Its fills come at the high or the medium price. A loader that treats 1 as the lowest price wrongly, or that mishandles a fill at the very last level, satisfies the table as it stands.

I add a case with lowest price 1 and two failures. The calls to the plugin should be Load(id-high,2) and Load(id-medium,1), and the scenario should record rule A, OnShowing(1), rule B. The interesting part is what does not happen: there is no Load(id-low,0). I also add a case with lowest price 0 and the answers fail, fail, fill. It should make three loads, record OnLoaded and end as _READY. The existing check that the price step is back at _HIGH for a ready unit then applies to this fill too.

The limit has a similar hole. The only limited case has limit 2 and lowest price 2, so an attempt and a descent are the same thing there. With limit 1 and lowest price 0, three failed attempts make one descent. The expected record is rule A, OnShowing(0), rule B after all three loads. If the limit were counted per attempt, the rule would end after the high price and the load list would be too short.

These cases go into the existing table, because its loop already compares the loads, the steps and the final status. The loop repeats the fill-or-fail branch that Answer also contains, and it does so only because Answer always picks the newest plugin unit, while the descent has to answer the first one. I split out AnswerOn, which takes the unit, and let Answer call it with LastUnit(). The null check moves into AnswerOn, so both callers get it.

The lock test next to the interstitial one shows a price becoming free again at 38 s, but it does not have two locks of different ages that matter at the same moment. I want that situation explicitly. The high price fails, 20 s pass, the medium price fails, and another 18 s pass. Now the high lock is a little over 38 s old and the medium lock about 18 s old. A medium load must not reach the plugin, and a high load must. After 20 s more the medium price is free as well. A single lock time shared by all prices would refuse the high load at that point.

I keep clear of the exact 37 s boundary. Each Answer runs a frame of its own, so the ages are slightly more than the sums of the advances, and a check at the boundary would depend on frame timing rather than on the rule. The ages of 18 s and 38 s are far enough from it on both sides.

The interstitial reload test proves that a failed interstitial loads again while IsLock() is true. ExampleReward declares no IsRefused of its own either, whereas ExampleBanner does, so the reward should pass the lock in the same way. Running the same body over both types pins that down. The test also carries a comment that the refusal of a loading unit does not lock, but nothing checks it. After the refused Load(1, 0, nullptr) the current price is 1, which has never failed, so IsLock() must be false. I add that check.

For the reward, the present test stops once the early close has answered false and no reward event has been sent. I continue with the same unit. Its destroy event should ask for a new scenario and return the status to _NULL. A second load, fill and show, this time with FireRewarded before FireClosed, should give OnShowing(99) and OnRewardFinished(true), and one reward event. I also check that the first show was reported once, since an ad did appear even though nothing was earned. A comment in the previous test says that the reward test fires no destroy event. That stops being true, so its wording has to change as well.

The failed show test covers all three types, but it ends as soon as the next load reaches the plugin. ExampleAdUnit keeps a flag for a pending show, and a failure is treated differently while it is set. If that flag survived the failed show, the next no-fill would be taken for another failed show: no lock, and no OnShowing(2). So I answer that last load with a failure and expect status _FAILED, a lock, and the steps OnShowing(2) and GetNewScenario.

The same flag is the reason for the new test of a show on a unit that is not ready. A fresh unit should answer _NULL, a loading one _LOADING and a failed one _FAILED, and in none of these states may the plugin receive a call. The middle state matters most. If Show() marked a show as pending before looking at the status, the failure that follows would end a show that never began. The test therefore uses the same expectation for a failed load there. It then waits out the lock, fills the unit and checks that Show() answers _READY and that a call does reach the plugin, so the empty lists before it mean something.

The failed show table builds its units with three lambdas that differ only in the type. Since two more tests need units by type, I replace the lambdas with one static template, Make, and a plain function pointer. It has to be a member of the fixture class, because Ids() is a protected member of AdUnitFixture and a free function could not call it. With no std::function left, the functional header gives way to the headers for the types that the file really uses. I considered a typed test suite instead, but the expected steps differ by type in the failed show test, and the file already uses loops with SCOPED_TRACE.

Plugin unit ids grow across the loop iterations, so a fixed "unit 1" prefix works only for the first type. A small helper builds the expected text from the id of the newest unit, as the failed show test already does by hand. Each iteration also gets its own FakeScenario, so the loader's price step and the recorded steps start clean. All expectations rest on the documented contracts of Load, Show and IsLock and on results that the present checks already establish. The one inference is that a reward's destroy event behaves the same whether or not the reward was earned, which is probably so, because the request for a new scenario is tied to that event.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,9 +41,41 @@
     // Answers the plugin's last unit from its thread; nothing changes until
     // the main thread's queue is drained by the next frame.
     void Answer(bool fill) {
-        // The newest unit is the one answered, so a test that makes several units must fire on the
-        // others itself.
-        service::ScriptedAdUnit* unit = plugin().LastUnit();
+        // The newest unit is the one answered, so a test that makes several units must name the
+        // others through AnswerOn.
+        AnswerOn(plugin().LastUnit(), fill);
+    }
+
+    using MakeUnit = std::unique_ptr<service::ExampleAdUnit> (*)(service::IOnAdUnitLoader*);
+
+    // One ad type, for the tests that ask the same of several.
+    struct Kind {
+        const char* name;
+        MakeUnit make;
+    };
+
+    // A unit of a plugin network that reports to `loader`.
+    template <class Unit>
+    static std::unique_ptr<service::ExampleAdUnit> Make(service::IOnAdUnitLoader* loader) {
+        return std::make_unique<Unit>(EAdNetworkType::_ADMOB, Ids(), loader);
+    }
+
+    // A call of the plugin's newest unit, written as UnitCalls lists it.
+    std::string LastUnitCall(const std::string& call) {
+        return "unit " + std::to_string(plugin().LastUnit()->id()) + ": " + call;
+    }
+
+    // What a failed load at the high price leaves behind when no lower price is allowed and no
+    // rule is left: the lock, and the rule's end reported to the scenario.
+    static void ExpectFailedLoad(const service::ExampleAdUnit& unit,
+                                 ads_testing::FakeScenario& scenario) {
+        EXPECT_EQ(unit._eAdUnitStatus(), EAdUnitStatus::_FAILED);
+        EXPECT_TRUE(unit.IsLock());
+        EXPECT_EQ(scenario.Take(), (Calls{"OnShowing(2)", "GetNewScenario"}));
+    }
+
+    // Answers one given unit, in the same way as Answer.
+    void AnswerOn(service::ScriptedAdUnit* unit, bool fill) {
         ASSERT_NE(unit, nullptr);
         if (fill)
             unit->FireLoaded(FireOn::Worker);
@@ -82,6 +116,20 @@
          {"Load(id-high,2)"},
          {"rule A", "OnShowing(2)", "rule B"},
          EAdUnitStatus::_FAILED},
+        {"lowest 1: the low price is not asked",
+         1,
+         -1,
+         {false, false},
+         {"Load(id-high,2)", "Load(id-medium,1)"},
+         {"rule A", "OnShowing(1)", "rule B"},
+         EAdUnitStatus::_FAILED},
+        {"only the low price fills",
+         0,
+         -1,
+         {false, false, true},
+         {"Load(id-high,2)", "Load(id-medium,1)", "Load(id-low,0)"},
+         {"rule A", "OnLoaded"},
+         EAdUnitStatus::_READY},
         {"high fails, medium fills",
          0,
          -1,
@@ -105,6 +153,14 @@
          {"Load(id-high,2)"},
          {"rule A", "OnShowing(2)", "rule A", "OnShowing(2)", "rule B"},
          EAdUnitStatus::_FAILED},
+        // The limit counts whole descents, not the attempts within one.
+        {"limit 1: three failures are one descent",
+         0,
+         1,
+         {false, false, false},
+         {"Load(id-high,2)", "Load(id-medium,1)", "Load(id-low,0)"},
+         {"rule A", "OnShowing(0)", "rule B"},
+         EAdUnitStatus::_FAILED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,13 +174,8 @@
         plugin().ClearCalls();
         scenario.rules = {{"A", &admob, c.lowest, c.limit}, {"B", &other, 2}};
         scenario.RunLoadNextAdUnit();
-        for (bool fill : c.answers) {
-            if (fill)
-                unit->FireLoaded(FireOn::Worker);
-            else
-                unit->FireFailedToLoad(kNoFill, "no fill", FireOn::Worker);
-            engine.Step();
-        }
+        for (bool fill : c.answers)
+            AnswerOn(unit, fill);
         // Compares the calls of the first network's unit alone; whatever rule B asks of the other
         // unit stays out of the list.
         EXPECT_EQ(CallsOf(unit->id()), c.loads);
@@ -168,21 +219,58 @@
     EXPECT_EQ(UnitCalls(), (Calls{"unit 1: Load(id-high,2)"})) << "free again at 38 s";
 }
 
-TEST_F(ExampleAdUnitTest, AFailedInterstitialReloadsAtOnceEvenWhileLocked) {
-    ExampleInterstitial unit(EAdNetworkType::_ADMOB, Ids(), &scenario.loader);
-    scenario.loader.SetAdUnit(&unit);
-    unit.Load(2, 0, nullptr);
-    Answer(false);
-    // The lock is in force at this point, so the next load shows that an interstitial passes it,
-    // where a banner in the same state is refused.
-    ASSERT_TRUE(unit.IsLock());
+// Two prices that failed at different times are free again at different
+// times: one failure neither renews nor ends the other's lock.
+TEST_F(ExampleAdUnitTest, EachPriceCountsItsLockFromItsOwnFailure) {
+    auto banner = Make<ExampleBanner>(&scenario.loader);
+    banner->Load(2, 0, nullptr);
+    Answer(false);
+    Advance(20);
+    banner->Load(1, 0, nullptr);
+    Answer(false);
     UnitCalls();
-    unit.Load(2, 0, nullptr);
-    EXPECT_EQ(UnitCalls(), (Calls{"unit 1: Load(id-high,2)"}));
-    EXPECT_EQ(unit._eAdUnitStatus(), EAdUnitStatus::_LOADING);
-    // A loading one refuses (and the refusal does not lock).
-    unit.Load(1, 0, nullptr);
-    EXPECT_TRUE(UnitCalls().empty());
+
+    // Now 38 s after the high price's failure, but 18 s after the medium one's.
+    Advance(18);
+    banner->Load(1, 0, nullptr);
+    EXPECT_TRUE(UnitCalls().empty()) << "medium is refused at 18 s";
+    EXPECT_TRUE(banner->IsLock());
+    banner->Load(2, 0, nullptr);
+    EXPECT_EQ(UnitCalls(), (Calls{LastUnitCall("Load(id-high,2)")})) << "high is free at 38 s";
+    EXPECT_FALSE(banner->IsLock());
+    // Locks the high price anew, which must not hold up the medium one.
+    Answer(false);
+    UnitCalls();
+
+    Advance(20);
+    banner->Load(1, 0, nullptr);
+    EXPECT_EQ(UnitCalls(), (Calls{LastUnitCall("Load(id-medium,1)")})) << "medium is free at 38 s";
+}
+
+TEST_F(ExampleAdUnitTest, AFailedInterstitialOrRewardReloadsAtOnceEvenWhileLocked) {
+    const Kind kinds[] = {
+        {"interstitial", &Make<ExampleInterstitial>},
+        {"reward", &Make<ExampleReward>},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        ads_testing::FakeScenario scenario;
+        auto unit = kind.make(&scenario.loader);
+        scenario.loader.SetAdUnit(unit.get());
+        unit->Load(2, 0, nullptr);
+        Answer(false);
+        // The lock is in force at this point, so the next load shows that the unit passes it,
+        // where a banner in the same state is refused.
+        ASSERT_TRUE(unit->IsLock());
+        UnitCalls();
+        unit->Load(2, 0, nullptr);
+        EXPECT_EQ(UnitCalls(), (Calls{LastUnitCall("Load(id-high,2)")}));
+        EXPECT_EQ(unit->_eAdUnitStatus(), EAdUnitStatus::_LOADING);
+        // A loading one refuses, and the refusal does not lock the price it was asked for.
+        unit->Load(1, 0, nullptr);
+        EXPECT_TRUE(UnitCalls().empty());
+        EXPECT_FALSE(unit->IsLock());
+    }
 }
 
 // Many rules that fail at once (here: all refused by the lock) are run one
@@ -234,7 +322,7 @@
     engine.Step();
     // One step delivers the whole batch in the order it was fired. OnShowing carries 99 for an ad
     // that really appeared, where a rule that failed to load carries its price. The request for a
-    // new scenario belongs to the destroy event: the next test fires none and sees no such call.
+    // new scenario belongs to the destroy event: the next test sees none until it fires one.
     EXPECT_EQ(scenario.Take(),
               (Calls{"OnShowing(99)", "OnRewardFinished(true)", "GetNewScenario"}));
     EXPECT_EQ(reward._eAdUnitStatus(), EAdUnitStatus::_NULL);
@@ -252,6 +340,24 @@
     engine.Step();
     EXPECT_EQ(scenario.Take(), (Calls{"OnShowing(99)", "OnRewardFinished(false)"}));
     EXPECT_EQ(Sent(kReward), 0);
+    // The ad did appear, so its showing is reported although nothing was earned.
+    EXPECT_EQ(server.CountTo(kShow), 1);
+
+    plugin().LastUnit()->FireDestroy();
+    engine.Step();
+    EXPECT_EQ(scenario.Take(), (Calls{"GetNewScenario"}));
+    EXPECT_EQ(reward._eAdUnitStatus(), EAdUnitStatus::_NULL);
+
+    // The missed reward does not spoil the next one of the same unit.
+    reward.Load(2, 0, nullptr);
+    Answer(true);
+    ASSERT_EQ(reward.Show(), EAdUnitStatus::_READY);
+    plugin().LastUnit()->FireShowing();
+    plugin().LastUnit()->FireRewarded();
+    plugin().LastUnit()->FireClosed();
+    engine.Step();
+    EXPECT_EQ(scenario.Take(), (Calls{"OnShowing(99)", "OnRewardFinished(true)"}));
+    EXPECT_EQ(Sent(kReward), 1);
 }
 
 // A show the network cannot perform ends the show; nobody waits for an ad
@@ -259,28 +365,16 @@
 TEST_F(ExampleAdUnitTest, AShowTheNetworkCannotPerformEndsTheShow) {
     struct Case {
         const char* name;
-        std::function<std::unique_ptr<service::ExampleAdUnit>(service::IOnAdUnitLoader*)> make;
+        MakeUnit make;
         Calls steps;
     };
     // Each kind ends its show in its own way: the interstitial reports a failed show, the reward
     // answers false, and the banner finishes its show time. None of the lists holds OnShowing,
     // which a failed load would have added.
     const Case cases[] = {
-        {"interstitial",
-         [](service::IOnAdUnitLoader* l) {
-             return std::make_unique<ExampleInterstitial>(EAdNetworkType::_ADMOB, Ids(), l);
-         },
-         {"OnShowFailed"}},
-        {"reward",
-         [](service::IOnAdUnitLoader* l) {
-             return std::make_unique<ExampleReward>(EAdNetworkType::_ADMOB, Ids(), l);
-         },
-         {"OnRewardFinished(false)", "GetNewScenario"}},
-        {"banner",
-         [](service::IOnAdUnitLoader* l) {
-             return std::make_unique<ExampleBanner>(EAdNetworkType::_ADMOB, Ids(), l);
-         },
-         {"OnTimerFinish", "GetNewScenario"}},
+        {"interstitial", &Make<ExampleInterstitial>, {"OnShowFailed"}},
+        {"reward", &Make<ExampleReward>, {"OnRewardFinished(false)", "GetNewScenario"}},
+        {"banner", &Make<ExampleBanner>, {"OnTimerFinish", "GetNewScenario"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,8 +393,10 @@
         EXPECT_FALSE(unit->IsLock());
         UnitCalls();
         unit->Load(2, 0, nullptr);
-        EXPECT_EQ(UnitCalls().back(),
-                  "unit " + std::to_string(plugin().LastUnit()->id()) + ": Load(id-high,2)");
+        EXPECT_EQ(UnitCalls().back(), LastUnitCall("Load(id-high,2)"));
+        // The failed show is over, so a failure of this load is a load's again.
+        Answer(false);
+        ExpectFailedLoad(*unit, scenario);
     }
 }
 
@@ -317,4 +413,40 @@
     EXPECT_EQ(Sent("/events/api/ETClick"), 1);
 }
 
+// Without a filled ad, Show answers the unit's status and starts nothing, so
+// a failure that comes after it still belongs to the load.
+TEST_F(ExampleAdUnitTest, AShowOfAUnitThatIsNotReadyStartsNothing) {
+    const Kind kinds[] = {
+        {"banner", &Make<ExampleBanner>},
+        {"interstitial", &Make<ExampleInterstitial>},
+        {"reward", &Make<ExampleReward>},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        ads_testing::FakeScenario scenario;
+        auto unit = kind.make(&scenario.loader);
+        scenario.loader.SetAdUnit(unit.get());
+        UnitCalls();
+        EXPECT_EQ(unit->Show(), EAdUnitStatus::_NULL);
+        EXPECT_TRUE(UnitCalls().empty()) << "nothing was loaded";
+
+        unit->Load(2, 0, nullptr);
+        UnitCalls();
+        EXPECT_EQ(unit->Show(), EAdUnitStatus::_LOADING);
+        EXPECT_TRUE(UnitCalls().empty()) << "the load has no answer yet";
+        Answer(false);
+        ExpectFailedLoad(*unit, scenario);
+        EXPECT_EQ(unit->Show(), EAdUnitStatus::_FAILED);
+        EXPECT_TRUE(UnitCalls().empty()) << "the load failed";
+
+        // Once the lock is over and the unit is filled, the same call does reach the plugin.
+        Advance(38);
+        unit->Load(2, 0, nullptr);
+        Answer(true);
+        UnitCalls();
+        EXPECT_EQ(unit->Show(), EAdUnitStatus::_READY);
+        EXPECT_FALSE(UnitCalls().empty());
+    }
+}
+
 }  // namespace
